The GNSS view test switches from the primary to the auxiliary receiver but does not switch back, so a view that kept auxiliary figures on its primary tab would pass. It also ignores the reply to the tab choice, so a refusal shows up only as wrong receiver values. The test should cover the return to the primary receiver and report a refused or ineffective tab choice as such.

The test sends `SetWindowValue` for `TabControl1` with "Auxiliary GNSS", drops the returned message, and then waits for the auxiliary receiver's values: mode "2-D DGPS", first PRN "3" and the title "Auxiliary 1 GPS". After that it moves on to the fault LEDs. The view is therefore only ever driven in one direction. Both receivers are shown through the same controls, `primaryMode` and the `primarySvData` cells, so the return trip is where a leftover auxiliary value would appear, and nothing here looks for one.

The dropped reply is a smaller weakness in the same step. `CBus_client::call` checks that a reply arrives, not that it is a success, and the service refuses an unknown control with `InvalidArgs`. If `TabControl1` were renamed, the present lines would ignore that error and wait for "2-D DGPS" while the view presumably still showed the primary mode. The failure would then read as wrong receiver data, although the real cause is that the tab was never chosen.

I put the tab choice into a fixture helper, `choose_receiver`, because the test now needs it twice. It expects a `ReplyMessage`, naming the tab on failure, and then uses `shows` to wait until `TabControl1` itself reads as the requested caption. The reply alone is not enough, since `SetWindowValue` acts right after it returns. Reading the tab once straight after the call could therefore still find the old caption, so polling is the right form. Asserting only the reply type inline would be shorter, but it would not separate a tab that failed to change from a receiver whose data is wrong.

For the return trip I extend this test instead of adding another one, because the view is already on the auxiliary receiver here and a separate test would have to start korusim again to reach the same state. With "Primary GNSS" chosen, I expect "3-D DGPS", first PRN "1", PRN "123" with "L2 PLL" in column 12, an empty column 13, and a sky plot of "12 Satellites" split 4, 4 and 4. These are korusim's fixed figures for the primary receiver under default switches, so they should hold again after the switch. I leave `NmeaGsa` and `SkyPlotTitle` out of the return check, because I would be guessing their primary values.

Take a view that refreshes the mode on a change back to the primary tab but leaves the first satellite cell alone. After the return it would show "3-D DGPS" with PRN "3". The present lines pass, since they never go back; the new lines fail on `primarySvData[0,1]`, expecting "1". For a view that works, the auxiliary checks keep their expected values and the LED check still follows them. The only additional cost is one more `SetWindowValue` call and a few more polls of the window.

@@ -86,6 +86,20 @@
         return all;
     }
 
+    // Chooses the receiver tab captioned `tab` as a script would and waits until the GNSS view
+    // names it as the chosen one; true when it did.
+    bool choose_receiver(const QString &tab)
+    {
+        // SetWindowValue acts after it has replied, so the reply only says that the choice was not
+        // refused; that it took effect is read from the view.
+        EXPECT_EQ(client.call("SetWindowValue",
+                              {QString("FormGpsData"), QString("TabControl1"), tab})
+                      .type(),
+                  QDBusMessage::ReplyMessage)
+            << tab.toStdString();
+        return shows("FormGpsData", {{"TabControl1", tab}});
+    }
+
     CWindow_table windows{*form, WindowRows()};
     CStatus_service service{*form};
     CBus_client client;
@@ -122,12 +136,23 @@
 
     // Choosing the auxiliary tab switches the view to the other receiver, which changes the mode,
     // the first PRN and the sky plot title.
-    client.call("SetWindowValue", {QString("FormGpsData"), QString("TabControl1"),
-                                   QString("Auxiliary GNSS")});
+    EXPECT_TRUE(choose_receiver("Auxiliary GNSS"));
     EXPECT_TRUE(shows("FormGpsData", {{"primaryMode", "2-D DGPS"},
                                       {"primarySvData[0,1]", "3"},
                                       {"NmeaGsa", "on"},
                                       {"SkyPlotTitle", "Auxiliary 1 GPS"}}));
+    // Going back to the primary tab brings the primary receiver's figures back, with nothing of
+    // the auxiliary receiver left in the grid's first and last used cells or the sky plot.
+    EXPECT_TRUE(choose_receiver("Primary GNSS"));
+    EXPECT_TRUE(shows("FormGpsData", {{"primaryMode", "3-D DGPS"},
+                                      {"primarySvData[0,1]", "1"},
+                                      {"primarySvData[0,12]", "123"},
+                                      {"primarySvData[1,12]", "L2 PLL"},
+                                      {"primarySvData[0,13]", ""},
+                                      {"SkyPlotText", "12 Satellites"},
+                                      {"SkyPlotGps", "4"},
+                                      {"SkyPlotGlonass", "4"},
+                                      {"SkyPlotSbas", "4"}}));
     // With korusim's default switches, both fault LEDs stay off.
     EXPECT_TRUE(shows("FormFaults", {{"CLed_image19", "off"}, {"CLed_image8", "off"}}));
 }
